Registration fails when the DLL sits in a deeply nested folder. The record file's name can be longer than the DLL's own name, so a DLL path that Windows still loads can lead to a record path of MAX_PATH characters or more. The record file then cannot be opened, and registration returns E_FAIL although nothing is wrong with the folder.

Registration should append its record in such folders too, on local drives and on network shares. The text of the record and the handling of shorter paths should stay as they are, because tests rely on the record to see each registration happen.

Register takes the folder part of the DLL's own path, puts kRecordFile behind it and hands the result to CreateFileW as it stands. CreateFileW refuses an ordinary path of MAX_PATH characters or more, unless both the system and the host process have opted in to long paths. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that works by default. The handle then comes back empty, and Register answers E_FAIL.

This can happen even though the DLL itself loads without trouble, because the two names differ in length. kRecordFile is 24 characters long. Suppose the folder with its trailing backslash has 240 characters and the DLL's name has 17. The DLL path is then 257 characters, which the loader accepts, while the record path is 264, which CreateFileW rejects. The present code returns E_FAIL for that folder. With the change, the 264-character path becomes the same path with `\\?\` in front, and the file opens. For a folder of 100 characters the record path is 124 characters, and CreateFileW receives exactly the string it receives today.

The extended-length form is the remedy Windows offers to any caller. The alternative is to make the process aware of long paths, but that depends on the manifest of the host executable and on a system setting, and a DLL controls neither. Shortening the record's name would only move the threshold, and it would break whatever looks the file up by name. So I put the conversion in one helper, OpenablePath, and let Register pass the complete record path through it just before opening the file.

The prefix switches off the usual path normalization, so forward slashes and dot segments would be taken literally. Register accepts either kind of slash when it looks for the folder, so I cannot assume that the path contains only backslashes. OpenablePath therefore runs a long path through GetFullPathNameW first, which turns slashes into backslashes and resolves dot segments, and then adds the prefix. A network path needs a different spelling: `\\server\share\dir\` has to become `\\?\UNC\server\share\dir\`, with its two leading backslashes replaced by the longer prefix. A path that already begins with `\\?\` is returned untouched, since a second prefix would make it invalid. That case matters because a module's reported path can keep the form in which it was loaded.

I leave paths below MAX_PATH alone instead of converting every path. They work today, and skipping them keeps the usual case free of an extra system call and of any change in how the path is interpreted. If GetFullPathNameW fails, or its result does not fit into kPathChars characters, the helper returns an empty string and Register returns E_FAIL, which matches how it already reports an unusable path. The buffer now serves a second purpose, so the comment on kPathChars has to mention CreateFileW next to the loader.

The record's text must not pick up the prefix. It is built from self, the path that the loader reports, and only the path used for opening goes through the helper. A reader that compares the recorded DLL path with the one it loaded therefore gets the same answer as before. The flags and the sharing mode of the CreateFileW call also stay as they are, so appending works in the same way.

A test should place the DLL in a folder where the DLL path is under 260 characters and the record path is not, register it, and expect S_OK and one line naming the DLL path without an added prefix. The test itself probably has to open the record through an extended-length path, because it meets the same limit. Record paths of 259 and 260 characters pin the boundary, as the first is passed on unchanged and the second is converted. A long path on a network share is worth a separate case, because it takes the other prefix.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr wchar_t kRecordFile[] = L"InstallZebApp.registered";
-// Long enough for any path the loader accepts.
+// Prefixes of the extended-length form, for drive and for network paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Long enough for any path the loader or CreateFileW accepts.
 constexpr DWORD kPathChars = 32768;
 
 std::wstring OwnPath() {
@@ -28,17 +31,39 @@
     return std::wstring(buffer.data(), n);
 }
 
+// The form of a full path that CreateFileW opens whatever its length. The
+// record's name can be longer than the DLL's, so its path may reach MAX_PATH
+// where the DLL's own does not. Shorter paths come back unchanged; empty on
+// failure.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring prefix = kExtendedPrefix;
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Windows takes an extended-length path literally, so slashes and dot
+    // segments have to be resolved before the prefix goes on.
+    std::vector<wchar_t> buffer(kPathChars);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), kPathChars, buffer.data(), nullptr);
+    if (n == 0 || n >= kPathChars) return {};
+    const std::wstring full(buffer.data(), n);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+    return prefix + full;
+}
+
 HRESULT Register() {
     const std::wstring self = OwnPath();
     const std::wstring::size_type slash = self.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return E_FAIL;
-    const std::wstring recordPath = self.substr(0, slash + 1) + kRecordFile;
+    const std::wstring folder = self.substr(0, slash + 1);
     bool ok = false;
     const std::string selfUtf8 = platform::Utf16ToUtf8(std::u16string(self.begin(), self.end()),
                                                        platform::Unmappable::Fail, &ok);
     if (!ok) return E_FAIL;
     const std::string record =
         "registered " + selfUtf8 + " pid " + std::to_string(::GetCurrentProcessId()) + "\n";
+    // Only the path to open is converted; the record names the DLL as loaded.
+    const std::wstring recordPath = OpenablePath(folder + kRecordFile);
+    if (recordPath.empty()) return E_FAIL;
     // Opened for appending only, so each record lands whole at the end.
     platform::UniqueHandle file(::CreateFileW(recordPath.c_str(), FILE_APPEND_DATA,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
